A group box whose caption is wider than the box loses its top right corner and part of its right border, because the gap for the text runs past the edge. The frame should keep that corner, with the caption cut short, and stay unbroken when no caption fits.

CaptionRect returns a rectangle that starts at 8 and is as wide as the measured text, without looking at the width of the control. Paint then excludes that rectangle, with 2 pixels on either side, from the clip region before it draws the frame. Take a client area 60 pixels wide and a caption that measures 100 by 13. The rectangle ends at 108 and the excluded area runs from 6 to 110, so the top line from column 6 onwards and the first 7 rows of the right border are never drawn. The box looks open at that corner.

I want the limit in CaptionRect, because the excluded area is derived from its result, and so is the opaque fill behind the text. Shrinking only the excluded area would save the frame line at first, but the fill and the text would then go over it. The limit is the client width minus 4: 2 pixels for the gap and 2 for the etched border. In the example the rectangle ends at 56, the gap ends at 58, and columns 58 and 59 keep the border. I prefer this to a right margin of 8 to match the left, since that would also shorten captions that leave the corner intact today. A skin with a wider border or a rounded corner may still lose a little of it.

A very narrow box needs separate care. With a client width of 10 the limit is 6, which lies left of the start at 8, so the right edge is held at 8 and the rectangle has no width. Its height stays as measured, because the top of the frame comes from half the caption height and should not move. Paint currently tests whether the caption string is empty, and by that test it would still cut a gap from 6 to 10 for text that has no room. It has to test the width of the rectangle instead, both for the gap and for the early return after RestoreDC. An empty caption still gives no gap and no text.

Cutting the text short relies on the drawing call clipping to its rectangle, as DrawText does without DT_NOCLIP. CanvasDrawText probably passes that behaviour through, but this still has to be checked. A test should paint a narrow box with a long caption and check the pixels of the right border beside the caption, then repeat with a box about 10 pixels wide and expect an unbroken top line. A caption that fits easily should paint as it does now.

@@ -256,7 +256,14 @@
     // An empty caption has no height, which puts the top of the frame at 0 in FrameRect.
     if (Caption().empty()) return RECT{8, 0, 8, 0};
     const SIZE extent = Canvas()->TextExtent(Caption());
-    return RECT{8, 0, 8 + extent.cx, extent.cy};
+    RECT caption{8, 0, 8 + extent.cx, extent.cy};
+    // A long caption ends 4 pixels before the right edge: 2 for the gap that Paint leaves beside
+    // the text and 2 for the border, so the corner of the frame stays whole. A box too narrow for
+    // any text gets no width here, but keeps the height that places the top line.
+    const LONG limit = ClientRect().right - 4;
+    if (caption.right > limit) caption.right = limit;
+    if (caption.right < caption.left) caption.right = caption.left;
+    return caption;
 }
 
 RECT TLxCustomGroupBox::FrameRect()
@@ -281,11 +288,13 @@
         caption.bottom = caption.top + canvas->TextHeight(u"0");
         frame.top = (caption.bottom - caption.top) / 2;
     }
+    // False without a caption, and also when the box is too narrow to show any of it.
+    const bool hasCaption = caption.right > caption.left;
     const int saved = SaveDC(dc);
     // Cuts the caption, with 2 pixels on either side, out of the clip region so that the frame
     // line breaks there. RestoreDC must undo this before the caption is drawn, or the text would
     // be clipped away too.
-    if (!Caption().empty()) ExcludeClipRect(dc, caption.left - 2, caption.top, caption.right + 2, caption.bottom);
+    if (hasCaption) ExcludeClipRect(dc, caption.left - 2, caption.top, caption.right + 2, caption.bottom);
     if (state) {
         state->Draw(canvas, frame);
     } else if (m_ctl3D) {
@@ -302,7 +311,7 @@
         canvas->FrameRect(frame);
     }
     RestoreDC(dc, saved);
-    if (Caption().empty()) return;
+    if (!hasCaption) return;
     // A transparent box skips the fill, which would cover the parent's background behind the text.
     if (!Transparent()) {
         canvas->Brush()->SetStyle(bsSolid);
